The tray menu tests can pass although one click on a menu item starts two captures, because the count of captures is overwritten after each choice without another look. They should fail when a choice starts more than one capture, including one that follows shortly after the first. When Escape or a click beside the menu starts a capture, the failure should say which of the two did.

In the test of twenty choices, each click is followed by a wait until `captures == choice`, then by a wait until the menu has gone, and then by `captures = choice`. The assignment is useful: if one click is missed, the following choices still compare against the right number. It also hides the opposite fault. The first wait ends as soon as the number fits, and whatever the counter gains after that is overwritten without being compared.

Take choice 3, where the click starts one capture and a second one follows while the menu closes. `captures` becomes 3, the first wait succeeds, `captures` becomes 4, and the assignment puts it back to 3, so the test passes. If the second capture arrives only after the assignment, `captures` is 4 before choice 4 has been clicked, and that choice can then pass even if its own click does nothing. With the count compared again before the assignment, the first case fails at choice 3 with 4 against 3. A correct run compares 3 with 3 and goes on as before.

Comparing straight after the menu has gone is not enough. `processEventsUntil` tests its predicate before it processes any events, so if the menu is already closed it returns at once and a queued capture is still uncounted. I therefore let the program process events for 300 milliseconds and read `captures` after that. This belongs in the `WaylandTray` fixture, since both tests need it. I leave the existing wait for `captures == choice` alone, because it allows a slow machine its ten seconds, and I keep the assignment, because dropping it would turn one missed click into a failure of every later choice. The price is about six seconds over the twenty choices, which I accept for a test that drives a real compositor.

The other test has a related weakness. Once Escape has closed the menu, it reopens the menu straight away without looking at `captures`, so a capture started by Escape can only show up later, mixed with whatever the click beside the menu does. I take the settled count after Escape and expect 0, then take it again after the click and expect the same value as after Escape. If Escape starts one capture, the first comparison fails with 1 against 0 and names Escape, while the second compares 1 with 1 and does not blame the click. Comparing with the earlier count, instead of resetting `captures` to 0, keeps the total intact for any check that follows.

The new expectations demand only what the tests already claim, namely one capture per choice and none when the menu is dismissed, so they should hold with the program as it is. A fixed pause cannot prove that a capture never comes later than 300 milliseconds, but it does cover one that is already queued or that follows closely on the click. No check is relaxed, and nothing outside these tests has to change.

@@ -58,6 +58,14 @@
             << "run under scripts/wayland-test-session.sh";
         TrayItemTest::SetUp();
     }
+
+    // The captures started so far, read once one that follows late has had
+    // time to come: a wait that ends at the expected number does not see it.
+    int capturesOnceSettled()
+    {
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        return captures;
+    }
 };
 
 TEST_F(WaylandTray, TheMenuOpensAtThePointerAndEachOfTwentyChoicesStartsItsCapture)
@@ -90,6 +98,9 @@
         EXPECT_TRUE(processEventsUntil([&] { return captures == choice; }, std::chrono::seconds(10)))
             << captures << " captures started";
         EXPECT_TRUE(processEventsUntil([&] { return !shownMenuWith(explain); }, std::chrono::seconds(10)));
+        // One click is one capture: a second one fails here, before the
+        // count is set right for the next choice.
+        EXPECT_EQ(capturesOnceSettled(), choice) << "the click did not start exactly one capture";
         captures = choice;
     }
 }
@@ -114,11 +125,15 @@
             return processEventsUntil([&] { return tray.shownMenu() == nullptr; }, std::chrono::seconds(1));
         },
         std::chrono::seconds(30)));
+    // Each way of closing the menu answers for its own captures.
+    const int afterEscape = capturesOnceSettled();
+    EXPECT_EQ(afterEscape, 0) << "Escape started a capture";
 
     ASSERT_TRUE(processEventsUntil([&] { return activateTrayItem(clickedAt); }, std::chrono::seconds(30)));
     ASSERT_TRUE(processEventsUntil([&] { return tray.shownMenu() != nullptr; }, std::chrono::seconds(30)));
     ASSERT_TRUE(pointer.click(clickedAt - QPoint(200, 200)));
     EXPECT_TRUE(processEventsUntil([&] { return tray.shownMenu() == nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(capturesOnceSettled(), afterEscape) << "the click beside the menu started a capture";
 
     // Nothing of the program is left on the screen, and no capture started.
     EXPECT_TRUE(processEventsUntil([] { return swayWindows().isEmpty(); }, std::chrono::seconds(10)))
